The automatic update recognises a web page sent in place of the update file only by a literal `<head>`. A page whose head tag carries attributes, or which leaves that tag out, passes as an update, and the user is then told that an update was not installed when there was none. Such pages should be recognised by how the document opens. A page that arrives during the actual download should end the attempt without a message, and a page at the signature's address should count as a missing signature. Files that merely contain HTML further in must be treated as today.

`isWebPage` decides whether a body is a page of the web server rather than the update file. It first rules out anything that starts like an ELF or PE program, then upper-cases the body and searches for `<HEAD>` with the closing bracket directly behind the name. That is the only sign of a page it knows, and it is narrower than what web servers really send. HTML allows attributes on the head tag, and it also allows the tag to be left out altogether, which short maintenance or error pages often do.

Take the body `<!DOCTYPE html><html lang="de"><body>Wartung</body></html>`. The present search finds no `<HEAD>`, so the function returns false and the page counts as a file. The same happens with `<html><head lang="de">`, because the upper-cased text holds `<HEAD LANG="DE">` and not `<HEAD>`. With the new lines both give true: the first opens with a doctype whose name is `HTML`, the second with an `<HTML` tag.

The consequence shows in `download`. A page that passes for a file becomes `content`, the signature is fetched as well, and `signatureProblem` then has to judge an HTML page. When it finds a problem, which is what I expect for a page, the code builds a text that begins with "Das Update" and names the file. That text is misleading, because the server has not offered an update at all, only a page in its place.

The obvious small step would be to search for `<HEAD` or `<HTML` anywhere in the body. I decide against that, because a file that is neither ELF nor PE, such as a script or an archive, may well carry HTML somewhere inside, and each looser search pattern makes it more likely that a real update is taken for a page. That mistake would be worse than the present one, since the update would be dropped quietly. So I keep the existing search for `<HEAD>` exactly as it is and look for the new signs only where a document opens.

The opening of a document is not always its first byte. A page may start with a UTF-8 byte order mark, blank lines, an XML declaration in the case of XHTML, or a comment that some template leaves at the top. `fromFirstTag` skips these and returns the rest as a `std::string_view` into the upper-cased copy, so the body is not copied a second time. A comment or declaration that never closes gives an empty view, and an empty view matches none of the signs. Each round of the loop either returns or consumes a closed comment or declaration, so it always ends.

The tag names need a boundary. A plain prefix test for `<HEAD` would also accept `<HEADER>`, and one for `<HTML` would accept any longer element name. `startsWithName` therefore demands that the name is followed by a blank, `>` or `/`. For the doctype I skip the blanks after `<!DOCTYPE` before I compare the name, so a line break between the two words does no harm, while a doctype for another format, such as SVG, is not taken for a web page by this rule.

The download fetches the address again, so the server can switch to a page after the earlier look at the file, which probably relies on the same function. I check `content` right after the transfer error check and return false for a page. This spares the request for a signature that could belong to nothing, and it avoids the message about an update that does not exist. The return value is the one a failed transfer already gives, so the caller should need no new case.

The signature request has the same weakness in a different form. A server that answers unknown addresses with a short page instead of an error leaves `InetFehler` empty, and the page is then handed on as if it were a signature. Resetting `signature` in that case matches the contract of `signatureProblem`, which takes an absent signature to mean that none could be had. The update is still not installed, but the stated reason then fits what happened. Its exact wording comes from `signatureProblem`, so the change of wording for this case still has to be checked against the existing tests.

The cost stays small. The upper-cased copy is made today as well, and I now keep it in a local variable because the views point into it. The new checks mostly look at the first few bytes, apart from a search for the end of a leading comment or declaration. The only new include is `<algorithm>`, for the `std::min` that handles a text consisting of nothing but blanks.

A test should pin down the two bodies above, a page behind a byte order mark and a comment, and a doctype in mixed case, and expect no message for any of them. On the other side, a script that prints `<html>` in its middle and a body that opens with `<header>` must still go on to the signature check. Two more cases need a server that changes its answer: a file at first and a page on the second fetch, which must end without a message, and a good file with a page at the signature's address, which must be refused as unsigned.

@@ -1,5 +1,6 @@
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -19,13 +20,55 @@
 constexpr const char* kNoServer = "Kein Server. Bitte Verbindung zum Internet herstellen.";
 // Far above the 64 bytes of a signature, far below a web page worth reading.
 constexpr std::size_t kSignatureCap = 4096;
+// White space in HTML, and what may follow the name of a tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnd = " \t\r\n\f>/";
+
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kHtmlBlanks), text.size()));
+    return text;
+}
+
+// `text` from its first tag on: without the UTF-8 byte order mark, white
+// space, XML declaration and comments a document may open with. Empty when
+// one of these never ends.
+std::string_view fromFirstTag(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text = skipBlanks(text);
+        std::string_view close;
+        if (text.starts_with("<!--")) close = "-->";
+        else if (text.starts_with("<?")) close = "?>";
+        else return text;
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// Whether `text` starts with the whole name: "<HEAD" is not in "<HEADER>".
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (!text.starts_with(name) || text.size() == name.size()) return false;
+    return kNameEnd.find(text[name.size()]) != std::string_view::npos;
+}
+
+// Whether an upper-cased text opens the way an HTML document does.
+bool opensAsHtml(std::string_view upper) {
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    const std::string_view start = fromFirstTag(upper);
+    if (start.starts_with(kDoctype)) return startsWithName(skipBlanks(start.substr(kDoctype.size())), "HTML");
+    return startsWithName(start, "<HTML") || startsWithName(start, "<HEAD");
+}
 
 // A page of the web server rather than the file: it holds "<head>" in any
-// letter case. A program file (ELF or PE) may hold those bytes anywhere, so
-// what starts like one is never a page.
+// letter case, or opens as an HTML document. The other signs count only at
+// the start, as a script or an archive may hold HTML further in. A program
+// file (ELF or PE) may hold those bytes anywhere, so what starts like one is
+// never a page.
 bool isWebPage(const std::string& body) {
     if (body.starts_with("\x7F" "ELF") || body.starts_with("MZ")) return false;
-    return toUpperAscii(body).find("<HEAD>") != std::string::npos;
+    const std::string upper = toUpperAscii(body);
+    return upper.find("<HEAD>") != std::string::npos || opensAsHtml(upper);
 }
 
 }  // namespace
@@ -97,12 +140,16 @@
     g_.InetFehler.clear();
     const std::string content = inet_.OpenURL(url, kUpdateFileCap);
     if (!g_.InetFehler.empty()) return false;
+    // The server may have put a page in the file's place since the first
+    // look: then there is no update to report as not installed.
+    if (isWebPage(content)) return false;
 
     // The file never reaches its final name, where the updater takes it
     // from, unless its signature holds.
     g_.InetFehler.clear();
     std::optional<std::string> signature = inet_.OpenURL(url + kSignatureSuffix, kSignatureCap);
-    if (!g_.InetFehler.empty()) signature.reset();
+    // A page in answer to the signature's address means there is none.
+    if (!g_.InetFehler.empty() || isWebPage(*signature)) signature.reset();
     const std::string problem = signatureProblem(signatures_, content, signature);
     if (!problem.empty()) {
         const std::string text = "Das Update \"" + escapeControlCharacters(fileName, "\\") +
